The service check at start-up gives up after one try. When the network is just coming up, for example right after login, that try can fail within a few milliseconds, and the program treats the service as unreachable although it would answer a moment later.

If the check fails quickly, it should try once more after a short pause and use the second answer. A check that fails slowly should not be repeated, because the user has already waited. When the second try connects, the support log line should say so. Other check lines keep their present wording.

The probe closure in `parts.setup` calls `probe::check_service_host` exactly once, logs one line built by `check_line`, and returns `outcome.reachable`. Whatever that single call finds is final for this start. The setup step uses the answer to pick the start page, so one unlucky moment decides what the user sees first.

The weak case is a failure that arrives almost at once. A name lookup without a working resolver, or a connect with no route, can fail in a few milliseconds. That says little about whether the service will answer half a second later, and a program started together with the desktop session probably meets this situation. A failure that takes seconds is different: addresses have run into their connect time-out, which is 3000 ms each, and the user has already been waiting.

So I want a second try, but only when the first one fails in less than a limit. I set that limit, `QUICK_FAILURE`, to 1000 ms, which is well below one connect time-out, and the pause before the second try, `RETRY_PAUSE`, to 500 ms. One repeat is enough for a network that is just coming up. A loop with several repeats would keep a user who really is offline in front of a hidden window for longer. Repeating after every failure would be simpler, but it could double a wait that is already long.

The repeat belongs around `probe::check_service_host`, in a helper of this file, not inside the closure body. The closure then only runs the check, logs and returns. The helper has to hand back three things: the last outcome, the whole time taken, and whether the second try rescued the check. A small struct, `ServiceCheck`, carries them, and `check_line` takes that struct in place of the separate outcome and duration. The signature of the probe itself stays a function from the configured proxy to a bool, so the setup step needs no change.

Take a first try that fails after 4 ms on route "direct", with a service that answers 20 ms into a second try. Today the line is "check: unreachable via direct in 4 ms" and the closure returns false. With the repeat, the time is about 4 + 500 + 20 ms, the line reads "check: reachable via direct in 524 ms, at the second try", and the closure returns true. Now take a first try that times out after 3000 ms. The limit of 1000 ms rules out a repeat, so the line stays "check: unreachable via direct in 3000 ms" and the result stays false.

The logged time covers both tries and the pause, because that is how long the start page had to wait. I keep the steady clock for it, and the same clock decides whether the first failure was quick. The extra words appear only when the second try connects, since otherwise a reader would wonder why a reachable host took more than half a second. When both tries fail, the wording is the same as today and only the number is larger. There is still one line per check.

The pause means the closure now sleeps, so it must not run on the main thread. It could already block for seconds in a connect, and the setup step runs it beside the main thread, so this is not a new demand. It is still worth stating in the comment at the top of the file, because the closure is handed out and called from elsewhere. The sleep needs the `<thread>` header.

The cost falls on users who are truly offline: a quick failure now takes at least 500 ms longer, plus the time of the second try. That second try can itself run into time-outs, because the limit applies only to the first. I accept this, since a network that has just come up may need the full time to connect. A configured proxy that refuses connections is also tried twice, which is right if the proxy is a local service that is still starting. Both tries get the same `configured_proxy`, and the route in the line is that of the last try.

Tests can go through the closure with a configured proxy on the loopback address. A listening port should give true and a line without the extra words. A port that stays closed should give false, exactly one line in today's wording, and a time of at least 500 ms, provided the refusal comes quickly. The most telling case is a port that starts listening during the pause: it should give true and a line ending in ", at the second try". An empty log should still be accepted in each of these cases.

@@ -3,12 +3,16 @@
  * the plug-in list, the reachability probe and the launchers for links. The closures that report
  * take their own copy of parts.log while add_first_copy_parts runs, so the log has to be set
  * before that call. An empty log is allowed and just means no lines are written.
+ *
+ * The reachability probe blocks while it connects, and it sleeps before a second try when the
+ * first one fails quickly. It must therefore be called off the main thread.
  */
 #include "app/program/program_parts.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,19 +25,50 @@
 namespace vorna::program {
 namespace {
 
+// A first try that fails in less than this did not wait for a connect time-out: the network may
+// just be coming up, and a second try is worth its wait.
+constexpr std::chrono::milliseconds QUICK_FAILURE{1000};
+// The wait between a quick failure and the second try.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+struct ServiceCheck {
+  probe::CheckOutcome outcome;      // of the last try
+  std::chrono::nanoseconds took{};  // all tries and the pause between them
+  bool recovered = false;           // the first try failed, the second one connected
+};
+
 // duration_cast drops the fraction: a reachable outcome with route "direct" after 12.9 ms gives
-// "check: reachable via direct in 12 ms".
-std::string check_line(const probe::CheckOutcome& outcome, std::chrono::nanoseconds took) {
-  std::string line(outcome.reachable ? "check: reachable via " : "check: unreachable via ");
-  line.append(outcome.route).append(" in ");
-  line.append(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  return line.append(" ms");
+// "check: reachable via direct in 12 ms". Only a recovered check gets ", at the second try".
+std::string check_line(const ServiceCheck& check) {
+  std::string line(check.outcome.reachable ? "check: reachable via " : "check: unreachable via ");
+  line.append(check.outcome.route).append(" in ");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(check.took);
+  line.append(std::to_string(took.count())).append(" ms");
+  if (check.recovered) line.append(", at the second try");
+  return line;
 }
 
 // The count leaves out the program path: a list of three items is reported as 2 arguments.
 std::string handoff_line(std::size_t arguments) {
   return "hand-off received from a later copy (" + std::to_string(arguments) +
          " arguments): bringing the window forward";
+}
+
+// Checks the service host, and once more after a pause when the first try fails quickly.
+ServiceCheck check_with_retry(const std::optional<std::string>& configured_proxy) {
+  // A steady clock keeps the measured time right even if the system time is changed during the
+  // check.
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] { return std::chrono::steady_clock::now() - began; };
+  ServiceCheck check;
+  check.outcome = probe::check_service_host(configured_proxy);
+  if (!check.outcome.reachable && elapsed() < QUICK_FAILURE) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    check.outcome = probe::check_service_host(configured_proxy);
+    check.recovered = check.outcome.reachable;
+  }
+  check.took = elapsed();
+  return check;
 }
 
 }  // namespace
@@ -61,12 +96,9 @@
     return plugins;
   };
   parts.setup.probe = [log = parts.log](const std::optional<std::string>& configured_proxy) {
-    // A steady clock keeps the measured time right even if the system time is changed during the
-    // check.
-    const auto began = std::chrono::steady_clock::now();
-    auto outcome = probe::check_service_host(configured_proxy);
-    if (log) log(check_line(outcome, std::chrono::steady_clock::now() - began));
-    return outcome.reachable;
+    const ServiceCheck check = check_with_retry(configured_proxy);
+    if (log) log(check_line(check));
+    return check.outcome.reachable;
   };
   parts.setup.service_host = std::string(config::SERVICE_HOST);
   parts.setup.launcher = [](std::string_view url) {
